When a marker table is refused, the reason often leaves the person who wrote it searching. A bad backslash is reported without its place in the marker. A character that CP936 cannot hold and a byte that is not UTF-8 share one sentence that points at neither. An overlong marker is reported without its length, and a table lacking several hops names only the first. Make these reasons say where the fault is, which character or byte it is, how long the marker came out, and every missing hop. Keep the current wording as the start of each reason, and accept and refuse the same tables as today.

The reasons that a refused table produces are read by somebody who then has to correct a text file by hand. Several of them state the rule that was broken but not the spot where it was broken. A marker is a piece of page source that may run to 4096 bytes, so the line number alone can still leave a lot of text to search.

The first cause is in Unescape. It returns a plain false both for a backslash at the end of the field and for a backslash before an unknown letter, and the index i is lost on return. ReadMarker can therefore only repeat the rule. The index is already known at the moment of failure, so Unescape can pass it back through an extra reference parameter, bad. I set it before i moves on to the escaped character, so that it names the backslash in both failures. After a successful call it holds nothing useful, and the function's comment should say that it counts only when the result is false.

The second cause is that ExactCp936FromUtf8 returns nullopt for two different faults: input that is not UTF-8, and a character that CP936 lacks. The remedies differ, because the first usually means that the file was saved in the wrong encoding, and the second means that one character has to go. The conversion function belongs to another part of the program and reports no position, so I leave it alone and find the culprit here, after the whole marker has been refused. The search passes one character at a time to the same function, which keeps a single authority on what CP936 can hold.

I search the field as written and not the unescaped string. An escape shrinks from two bytes to one and {IMAGE_HOST} is replaced by the host, so a position in the converted string would not match what the person sees in an editor. Escapes and the placeholder are plain ASCII, so walking the raw field should meet the same offending character. The one exception would be an image host that itself cannot be converted. In that case the search finds nothing, returns an empty string, and the sentence stays as it is today.

To tell the two faults apart, the refused character has to be decoded strictly. A truncated sequence, a stray continuation byte, an overlong form, a surrogate or a value above 0x10FFFF is not UTF-8, and the reason then gives the first byte in hexadecimal. Anything else is a real code point, which I print as U+ and its digits. I considered echoing the character itself, but malformed bytes should not go raw to a terminal, and an unusual character may not display there at all. The number is dependable in both cases.

Take a start marker written as a backslash, t, <a and then the character U+1F600. Today the reason is "the start marker is not UTF-8 or holds a character CP936 cannot hold". With the new code it continues with ": CP936 has no U+1F600 (byte 5 of the marker)". The four bytes before the character are counted as typed, although the escape becomes one tab. If the marker is instead <b> followed by the bytes CF C2, the reason ends in ": 0xcf is not UTF-8 (byte 4 of the marker)", because C2 is not a continuation byte.

The bad escape works the same way. For the field <a\x the present reason ends at "or a backslash", and the new one goes on with " (byte 3 of the marker)". Both positions count from 1, and one small helper words them so that they read alike.

The length check compares the converted size, which the person cannot easily work out from the file, since it is measured in CP936 with the escapes undone and the host filled in. Giving the actual size shows how much has to be cut: a marker of 4097 CP936 bytes is reported as longer than 4096 bytes, with "(it takes 4097 in CP936)" after it. The limit and the comparison stay as they are.

The final loop returns at the first hop with no line, so a table holding only hop 1 is reported as lacking hop 2, and hop 3 comes up only on the next attempt. Collecting the names first gives "no line for hop 2 or hop 3". With a single hop missing, the text is exactly what it is now, and the line number stays 0 because the fault concerns the whole file.

Each present sentence remains as the beginning of the new one, so anything that looks for the known wording inside a reason still finds it. A test that compares a whole reason for equality would notice the longer text, and that still has to be checked. New tests should pin a bad escape in the middle of a marker and one at its end, an unsupported character after an escape, a malformed byte, a marker one byte over the limit, and tables missing one, two and three hops. The callers of ParseMarkerTable pass the same arguments as before.

@@ -9,6 +9,7 @@
 #include "web/marker_table.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "encoding/cp936_utf8.h"
 #include "text/ascii.h"
@@ -21,8 +22,9 @@
 // that stands for it: written by EscapeMarker, undone by Unescape.
 constexpr std::array<std::array<char, 2>, 4> kEscapes{{{'\t', 't'}, {'\r', 'r'}, {'\n', 'n'}, {'\\', '\\'}}};
 
-// A field's escapes undone; false when a backslash starts none of them.
-bool Unescape(std::string_view field, std::string& out) {
+// A field's escapes undone; false when a backslash starts none of them, and
+// then (only then) `bad` is the index of that backslash in the field.
+bool Unescape(std::string_view field, std::string& out, size_t& bad) {
   // A backslash always takes the character after it, so a backslash pair followed by t gives a
   // backslash and a "t", not a tab.
   out.clear();
@@ -31,6 +33,7 @@
       out += field[i];
       continue;
     }
+    bad = i;
     // A lone backslash at the end of the field escapes nothing and is refused.
     if (++i == field.size()) return false;
     const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(),
@@ -48,22 +51,61 @@
     text.replace(at, what.size(), with);
 }
 
+// The place of a byte, counted from 1 in the marker as the file writes it.
+std::string AtByte(size_t index) { return " (byte " + std::to_string(index + 1) + " of the marker)"; }
+
+// The first character of a field that ExactCp936FromUtf8 refuses, as the end
+// of a reason; "" when it takes each of them.
+std::string FirstRefused(std::string_view field) {
+  // By a sequence's length: what its first byte adds to the bits it carries,
+  // and the least code point that needs the length.
+  constexpr std::array<unsigned, 5> kPrefix{0, 0, 0xC0, 0xE0, 0xF0};
+  constexpr std::array<unsigned, 5> kLeast{0, 0, 0x80, 0x800, 0x10000};
+  // The field is searched with its escapes and placeholder, which are ASCII, so that the place is
+  // the one an editor shows.
+  for (size_t at = 0, length = 1; at < field.size(); at += length) {
+    const unsigned lead = static_cast<unsigned char>(field[at]);
+    length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = field.substr(at, length);
+    if (ExactCp936FromUtf8(character)) continue;
+    bool wellFormed = character.size() == length && (lead < 0x80 || lead >= 0xC0);
+    unsigned code = lead - kPrefix[length];
+    for (const char c : character.substr(1)) {
+      const unsigned b = static_cast<unsigned char>(c);
+      wellFormed = wellFormed && (b & 0xC0) == 0x80;
+      code = (code << 6) | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+    wellFormed = wellFormed && code >= kLeast[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    char what[32];
+    if (wellFormed)
+      std::snprintf(what, sizeof what, "CP936 has no U+%04X", code);
+    else
+      std::snprintf(what, sizeof what, "0x%02x is not UTF-8", lead);
+    return std::string(": ") + what + AtByte(at);
+  }
+  return "";
+}
+
 // One marker from its field: "" or why it cannot be used.
 std::string ReadMarker(std::string_view field, const char* which, std::string_view imageHost, Text& marker) {
   std::string utf8;
-  if (!Unescape(field, utf8))
-    return std::string("the ") + which + " marker has a backslash followed by none of t, r, n or a backslash";
+  size_t bad = 0;
+  if (!Unescape(field, utf8, bad))
+    return std::string("the ") + which + " marker has a backslash followed by none of t, r, n or a backslash" +
+           AtByte(bad);
   // The host is filled in before the empty and length checks. With an empty host, a marker of just
   // {IMAGE_HOST} is refused as empty, and the host's bytes count toward kMaxMarkerBytes.
   ReplaceAll(utf8, kImageHostPlaceholder, imageHost);
   if (utf8.empty()) return std::string("the ") + which + " marker is empty";
   const std::optional<Text> converted = ExactCp936FromUtf8(utf8);
   if (!converted)
-    return std::string("the ") + which + " marker is not UTF-8 or holds a character CP936 cannot hold";
+    return std::string("the ") + which + " marker is not UTF-8 or holds a character CP936 cannot hold" +
+           FirstRefused(field);
   // The limit counts CP936 bytes, not UTF-8 bytes.
   if (converted->size() > kMaxMarkerBytes)
     return std::string("the ") + which + " marker is longer than " + std::to_string(kMaxMarkerBytes) +
-           " bytes";
+           " bytes (it takes " + std::to_string(converted->size()) + " in CP936)";
   // `marker` is written only when every check passes.
   marker = *converted;
   return "";
@@ -196,8 +238,12 @@
     if (std::string why = ReadMarker(line.substr(tab2 + 1), "end", imageHost, table.End(hop)); !why.empty())
       return fail(lineNumber, why);
   }
+  // The missing hops are named together, not one at each attempt.
+  std::string missing;
   for (int hop = 1; hop <= 3; ++hop)
-    if (lineOfHop[hop - 1] == 0) return fail(0, "no line for hop " + std::to_string(hop));
+    if (lineOfHop[hop - 1] == 0)
+      missing += (missing.empty() ? "no line for hop " : " or hop ") + std::to_string(hop);
+  if (!missing.empty()) return fail(0, missing);
   return table;
 }
 
